The Adapter page tests leave gaps along the path of the pin record. Most functions of the default list are not followed between value and caption. The check said to cover the cutting of long names uses one that fits the caption exactly. Nothing covers a pin record that comes long after its request, or a different board plugged in after a save. Cover these cases, check directly whether the page counts the bound board's record as read, and show that a second save needs no new read. Mistakes here would overwrite a board's assignment.

The page holds one record of 48 pin values, and Save writes all of it. The mistakes that matter are therefore a value that means the wrong function, and a record that goes to a board it did not come from. I want the tests to follow both paths more closely than they do now, without touching the page itself.

The clearest weakness is the comment in the test that chooses, resets and hovers a pin. It says that a long function name is cut to the caption's twelve characters, and then it assigns OUT_PULLDOWN. That name has exactly twelve characters, and the next one, IN_PULLDOWN, has eleven. Both expectations would hold just as well if the page never cut anything.

The default names used there cannot show a cut, so I need a name of my own. The settings test already writes a small Adapter section to the settings file, reloads it and rebuilds the menu, which is the way to get one. I use TWELVE_CHARS and THIRTEEN_CHAR in one group A, allowed on pin 2. Today OUT_PULLDOWN goes in and OUT_PULLDOWN comes out. With the new case THIRTEEN_CHAR goes in and the pin must show THIRTEEN_CHA, while TWELVE_CHARS stays whole.

The cut must affect only the caption. After the thirteen-character name is chosen, the pin's value has to be 2, its position in the list, and opening the menu again has to check the group A and the full name. A page that looked its function up by the shortened caption would pass the caption check and fail this one. The old comment then becomes false for its own two names, so I reword it to say that a name of exactly twelve characters is shown whole.

The second gap is the breadth of the function list. The values are positions in the list, so an error of one place in the middle would show wrong functions for some values while a few picked values still agree. I walk from 1 up to the fourth entry from the end, because the list always closes with "Reset", "-" and "None", which are not functions. For each value the menu item found by that value must carry the part of the entry after the colon, or the whole entry where there is no colon.

In the same loop I send a reply with the value on pin 10 and compare the caption, then assign the found item to pin 11 and compare the stored value. For value 9, for example, the entry is ENCODER:ENCODER_B, so pin 10 shows ENCODER_B and pin 11 stores 9. Using two neighbouring pins also shows that the assignment leaves the other pin alone, and a final Reset of pin 11 must not clear pin 10. I take the expected names from the page's own list instead of writing out 29 literals, since the relation between position and item is what I want to pin down.

The third gap is the state behind the refusal to save. The tests of the hidden page and of the board plugged in again judge it by the message on the status line. The page also answers PinsRead, which says whether the bound board's record came in since the board was bound. I check it next to the existing expectations: false for a board bound while the page is hidden, true once the page has read it, and false again after the board returns behind a hidden page. In that last case the page still holds the old values, so I compare those too, because that is exactly the situation in which holding pins must not count as having read them.

A reply that is merely slow deserves its own case. The simulated device can delay only the replies that echo one request identifier, so I delay the answer to the configuration read by 20000 ms and leave the version reply alone. Once the conversation has been quiet for 3000 ms, the version is known but the record is not. The page must report the record as unread, show pin 10 as PA0 and refuse Save.

During that wait I also let the user choose USART1_TX on pin 12. When the record arrives, the page must show the board's assignment, so pin 12 goes back to 0. Then the same choice is made again and saved, and the board ends up with its own pins plus value 10 on pin 12. The delay has to be well above the quiet period, because the idle rounds grow up to 2000 ms each and the wait can overshoot 3000 ms. Settling for another 20000 ms is enough, since the delay started before that second wait.

I considered dropping the reply altogether and showing the page again to recover. Whether a new request goes out while the old one is still pending probably depends on the request queue, and I would have to check that first. A late reply needs no such assumption, because the program's requests stay pending in silence and a late answer is handled as usual.

The other case is a swap of boards while the page stays on screen. The first board gets USART1_TX on pin 12 saved, and then OUT_NOPULL is chosen on pin 29 but not saved. After the first board is pulled out and a fresh one is plugged in, the page must show the second board's own pins: PA2 and PA8 on those two buttons. Save must leave the second board with the assignment it came with, and the first board must keep what was saved to it. This is the case where a page that kept its old record would do real damage.

The simulated read-and-save test currently ends after one write. I extend it with a second choice on pin 29 and a second save. The device must receive exactly one more request, 1:0, with no read in between, and hold value 6 at that pin. The checksum count at the end then covers both writes.

These cases repeat the same steps, so the fixture gets small helpers for choosing a function, reloading the settings, plugging a board in, pulling it out and copying the page's values. The helpers keep the fatal checks that the replaced lines make, including the one that the device record is bound or released. Since a fatal check in a helper only leaves the helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE. The choosing helper also refuses a missing menu item, so a misspelt function name fails with its name instead of passing a null pointer to the page.

No existing expectation goes away. The settings test still writes the same text and rebuilds the menu afterwards, and the board tests still wait 3000 ms after plugging in and 1000 ms after unplugging. The introductory comment of the tests gains the new cases, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // The adapter board's pin vocabulary and the Adapter page: the function list, the pin menus
 // filtered by what each pin allows, their check marks, replies, Reset, the menus' rebuild when
 // the settings change, and against the simulated adapter the read and the write of the pin record:
-// once for each board bound to the page, and no write before the bound board's record was read.
+// once for each board bound to the page, and no write before the bound board's record was read,
+// also when that record comes late or the board was swapped for another. Every function of the
+// default list is followed from its value to the pin's caption and back.
 #include "AccessoryRig.h"
 
 #include "accessories/FrameAdapter.h"
@@ -130,6 +132,46 @@
         Host().Page = pgBase;
         Host().Page = pgAdapter;
         Page().PageShown();
+    }
+
+    // The user opens the menu on a pin and chooses a function.
+    void Assign(int Pin, const QString &FunctionName)
+    {
+        ASSERT_TRUE(Page().PopupMenu1Popup(Page().Pin(Pin)));
+        QAction *function = Function(FunctionName);
+        ASSERT_NE(function, nullptr) << FunctionName.toStdString();
+        Page().PinAssignClick(function);
+    }
+    // Another program writes the settings file; it is read again and the menu rebuilt from it.
+    void ReloadSettings(const char *Text)
+    {
+        QFile file(Rig.Settings->FullFileName());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(Text);
+        file.close();
+        Rig.Settings->Reload();
+        Page().CreateMenus();
+    }
+    // Plugs the board in and lets the program bind it and come to rest.
+    void PlugIn(const std::shared_ptr<TSimAdapter> &Model)
+    {
+        Rig.Conv->Plug(Model);
+        ASSERT_TRUE(Rig.Conv->Settle(3000));
+        ASSERT_NE(AdapterDev.HidDev, nullptr);
+    }
+    void PullOut()
+    {
+        Rig.Conv->Unplug();
+        ASSERT_TRUE(Rig.Conv->Settle(1000));
+        ASSERT_EQ(AdapterDev.HidDev, nullptr);
+    }
+    // The values the page holds, pin 1 first.
+    std::vector<std::uint8_t> PagePins()
+    {
+        std::vector<std::uint8_t> pins;
+        for (const auto value : Page().PinData().Pins)
+            pins.push_back(static_cast<std::uint8_t>(value));
+        return pins;
     }
 
     void Reply(std::uint8_t Type, const std::vector<std::uint8_t> &Payload)
@@ -243,6 +285,42 @@
     EXPECT_EQ(Page().Pin(10)->text(), QStringLiteral("#200"));
 }
 
+TEST_F(FrameAdapterTest, EveryFunctionGoesFromItsValueToTheCaptionAndBack)
+{
+    const QStringList values = Page().PinValueList();
+    ASSERT_EQ(values.size(), 32);
+    // "Reset", "-" and "None" close the list; everything before them is a function.
+    const int functions = static_cast<int>(values.size()) - 3;
+    for (int value = 1; value <= functions; ++value) {
+        const QString entry = values[value - 1];
+        const QString name = entry.mid(entry.indexOf(QLatin1Char(':')) + 1);
+        QAction *item = Page().FindMenuItemByTag(value);
+        ASSERT_NE(item, nullptr) << "value " << value;
+        EXPECT_EQ(item->text(), name) << "value " << value;
+
+        // The board reports the value on pin 10.
+        std::vector<std::uint8_t> pins(48, 0);
+        pins[9] = static_cast<std::uint8_t>(value);
+        Reply(1, pins);
+        EXPECT_EQ(Page().Pin(10)->text(), name.left(TFrameAdapter::CaptionLength)) << "value " << value;
+        EXPECT_EQ(Page().Pin(10)->TextColor(), TBrixButton::clHighlight) << "value " << value;
+
+        // The user gives the same function to pin 11; pin 10 keeps its own.
+        ASSERT_TRUE(Page().PopupMenu1Popup(Page().Pin(11)));
+        Page().PinAssignClick(item);
+        pins[10] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(PagePins(), pins) << "value " << value;
+        EXPECT_EQ(Page().Pin(11)->text(), Page().Pin(10)->text()) << "value " << value;
+    }
+
+    // Reset clears the pin the menu was opened for and no other.
+    Page().R1Click();
+    EXPECT_EQ(Page().PinData().Pins[10], 0);
+    EXPECT_EQ(Page().Pin(11)->text(), QStringLiteral("PA1"));
+    EXPECT_EQ(Page().PinData().Pins[9], functions);
+    EXPECT_EQ(Page().Pin(10)->text(), QStringLiteral("ADC_IN"));
+}
+
 TEST_F(FrameAdapterTest, ChoosingResettingAndHoveringAPin)
 {
     ASSERT_TRUE(Page().PopupMenu1Popup(Page().Pin(29)));
@@ -254,7 +332,7 @@
     Page().PinMouseEnter(Page().Pin(29));
     EXPECT_EQ(Host().Detail, QStringLiteral("29:6"));
 
-    // A long function name is cut to the caption's twelve characters.
+    // A function name of exactly the caption's twelve characters is shown whole.
     Page().PinAssignClick(Function(QStringLiteral("OUT_PULLDOWN")));
     EXPECT_EQ(Page().Pin(29)->text(), QStringLiteral("OUT_PULLDOWN"));
     Page().PinAssignClick(Function(QStringLiteral("IN_PULLDOWN")));
@@ -272,6 +350,26 @@
     EXPECT_FALSE(Page().Pin(48)->isEnabled());
 }
 
+TEST_F(FrameAdapterTest, ChosenNameLongerThanTheCaptionIsCutOnThePinOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(ReloadSettings("[Adapter]\r\n"
+                                           "PinValues=A:TWELVE_CHARS,A:THIRTEEN_CHAR\r\n"
+                                           "Pin2Values=A:TWELVE_CHARS,A:THIRTEEN_CHAR\r\n"));
+
+    ASSERT_NO_FATAL_FAILURE(Assign(2, QStringLiteral("TWELVE_CHARS")));
+    EXPECT_EQ(Page().PinData().Pins[1], 1);
+    EXPECT_EQ(Page().Pin(2)->text(), QStringLiteral("TWELVE_CHARS"));
+
+    ASSERT_NO_FATAL_FAILURE(Assign(2, QStringLiteral("THIRTEEN_CHAR")));
+    EXPECT_EQ(Page().PinData().Pins[1], 2);
+    EXPECT_EQ(Page().Pin(2)->text(), QStringLiteral("THIRTEEN_CHA"));
+
+    // The menu keeps the whole name and still finds the pin's function.
+    ASSERT_TRUE(Page().PopupMenu1Popup(Page().Pin(2)));
+    EXPECT_EQ(Shown(), (std::vector<QString>{"A(2)", "Reset", "-", "PC13"}));
+    EXPECT_EQ(Checked(), (std::vector<QString>{"A", "THIRTEEN_CHAR"}));
+}
+
 TEST_F(FrameAdapterTest, ReloadedSettingsRebuildTheMenuAndKeepThePins)
 {
     ASSERT_TRUE(Page().PopupMenu1Popup(Page().Pin(2)));
@@ -279,12 +377,7 @@
     ASSERT_EQ(Page().PinData().Pins[1], 3);
 
     // Another program edits the settings file: two entries, and pin 2 allows both.
-    QFile file(Rig.Settings->FullFileName());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Adapter]\r\nPinValues=A:X,B\r\nPin2Values=A:X,B\r\n");
-    file.close();
-    Rig.Settings->Reload();
-    Page().CreateMenus();
+    ASSERT_NO_FATAL_FAILURE(ReloadSettings("[Adapter]\r\nPinValues=A:X,B\r\nPin2Values=A:X,B\r\n"));
 
     EXPECT_EQ(Page().PinValueList(), (QStringList{"A:X", "B", "Reset", "-", "None"}));
     ASSERT_TRUE(Page().PopupMenu1Popup(Page().Pin(2)));
@@ -322,10 +415,9 @@
 {
     Host().Page = pgBase;
     auto model = std::make_shared<TSimAdapter>();
-    Rig.Conv->Plug(model);
-    ASSERT_TRUE(Rig.Conv->Settle(3000));
-    ASSERT_NE(AdapterDev.HidDev, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlugIn(model));
     EXPECT_TRUE(Received().empty());
+    EXPECT_FALSE(Page().PinsRead());
     EXPECT_EQ(Page().Pin(10)->text(), QStringLiteral("PA0"));
 
     // The page shows every pin unassigned: saving that would wipe the board's assignment.
@@ -342,6 +434,8 @@
     EXPECT_TRUE(SaveRefused());
     ASSERT_TRUE(Rig.Conv->Settle(3000));
     EXPECT_EQ(Received(), (std::vector<QString>{"0:145", "0:146", "144:146"}));
+    EXPECT_TRUE(Page().PinsRead());
+    EXPECT_EQ(PagePins(), BoardPins());
     EXPECT_EQ(Page().AdapterSelector()->currentIndex(), 1);
     EXPECT_EQ(Page().VidPid()->text(), QStringLiteral("0483/A3DB"));
     EXPECT_EQ(Page().Pin(2)->text(), QStringLiteral("IN_PULLUP"));
@@ -383,13 +477,11 @@
     // Unplugged and plugged in again while another page is shown: the page still holds the
     // record it read, but not from this binding.
     Host().Page = pgBase;
-    Rig.Conv->Unplug();
-    ASSERT_TRUE(Rig.Conv->Settle(1000));
-    ASSERT_EQ(AdapterDev.HidDev, nullptr);
-    Rig.Conv->Plug(model);
-    ASSERT_TRUE(Rig.Conv->Settle(3000));
-    ASSERT_NE(AdapterDev.HidDev, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PullOut());
+    ASSERT_NO_FATAL_FAILURE(PlugIn(model));
     EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(PagePins(), BoardPins());
+    EXPECT_FALSE(Page().PinsRead());
     Page().SendAdapterConfig();
     EXPECT_TRUE(SaveRefused());
     ASSERT_TRUE(Rig.Conv->Settle(1000));
@@ -404,6 +496,74 @@
     EXPECT_EQ(PinsOf(*model), BoardPins());
 }
 
+TEST_F(FrameAdapterTest, RecordThatComesLateReplacesThePageAndOnlyThenIsSaveAllowed)
+{
+    // Only the pin record is late; the version reply comes at once. The delay is far longer than
+    // the time PlugIn waits for the conversation to come to rest.
+    constexpr int LateMs = 20000;
+    TSimReplyFault late;
+    late.Kind = TSimReplyFault::TKind::Delay;
+    late.RequestID = TFrameAdapter::AdapterConfigID;
+    late.DelayMs = LateMs;
+    auto model = std::make_shared<TSimAdapter>();
+    model->AddReplyFault(late);
+    ASSERT_NO_FATAL_FAILURE(PlugIn(model));
+    EXPECT_EQ(AdapterDev.VersionString, QStringLiteral("1.0.0.4"));
+    EXPECT_FALSE(Page().PinsRead());
+    EXPECT_EQ(PagePins(), std::vector<std::uint8_t>(48, 0));
+    EXPECT_EQ(Page().Pin(10)->text(), QStringLiteral("PA0"));
+
+    // A choice made meanwhile cannot be saved: the other pins are not the board's.
+    ASSERT_NO_FATAL_FAILURE(Assign(12, QStringLiteral("USART1_TX")));
+    Page().SendAdapterConfig();
+    EXPECT_TRUE(SaveRefused());
+
+    // The record comes: the page shows the board's assignment, and the board still has it.
+    ASSERT_TRUE(Rig.Conv->Settle(LateMs));
+    EXPECT_TRUE(Page().PinsRead());
+    EXPECT_EQ(PagePins(), BoardPins());
+    EXPECT_EQ(Page().Pin(10)->text(), QStringLiteral("ENCODER_A"));
+    EXPECT_EQ(Page().Pin(12)->text(), QStringLiteral("PA2"));
+    EXPECT_EQ(PinsOf(*model), BoardPins());
+
+    ASSERT_NO_FATAL_FAILURE(Assign(12, QStringLiteral("USART1_TX")));
+    Page().SendAdapterConfig();
+    EXPECT_FALSE(SaveRefused());
+    ASSERT_TRUE(Rig.Conv->Settle(1000));
+    std::vector<std::uint8_t> expected = BoardPins();
+    expected[11] = 10;
+    EXPECT_EQ(PinsOf(*model), expected);
+}
+
+TEST_F(FrameAdapterTest, AnotherBoardShowsItsOwnPinsAndIsSavedWithThem)
+{
+    auto first = std::make_shared<TSimAdapter>();
+    ASSERT_NO_FATAL_FAILURE(PlugIn(first));
+    ASSERT_NO_FATAL_FAILURE(Assign(12, QStringLiteral("USART1_TX")));
+    Page().SendAdapterConfig();
+    ASSERT_TRUE(Rig.Conv->Settle(1000));
+    std::vector<std::uint8_t> saved = BoardPins();
+    saved[11] = 10;
+    ASSERT_EQ(PinsOf(*first), saved);
+
+    // One more choice, not saved, when the board is swapped for another with the page shown.
+    ASSERT_NO_FATAL_FAILURE(Assign(29, QStringLiteral("OUT_NOPULL")));
+    ASSERT_NO_FATAL_FAILURE(PullOut());
+    auto second = std::make_shared<TSimAdapter>();
+    ASSERT_NO_FATAL_FAILURE(PlugIn(second));
+    EXPECT_TRUE(Page().PinsRead());
+    EXPECT_EQ(PagePins(), BoardPins());
+    EXPECT_EQ(Page().Pin(12)->text(), QStringLiteral("PA2"));
+    EXPECT_EQ(Page().Pin(29)->text(), QStringLiteral("PA8"));
+
+    // Nothing of the first board's assignment reaches the second, and the first keeps its own.
+    Page().SendAdapterConfig();
+    EXPECT_FALSE(SaveRefused());
+    ASSERT_TRUE(Rig.Conv->Settle(1000));
+    EXPECT_EQ(PinsOf(*second), BoardPins());
+    EXPECT_EQ(PinsOf(*first), saved);
+}
+
 TEST_F(FrameAdapterTest, SimulatedAdapterIsReadAndSavedWithItsCrc)
 {
     // Save before anything came: the 60-byte write of 48 zero bytes, never reaching a device.
@@ -412,9 +572,7 @@
         Rig.Clock.StatusMessages().back().second.contains(QStringLiteral("Failed to send data to device")));
 
     auto model = std::make_shared<TSimAdapter>();
-    Rig.Conv->Plug(model);
-    ASSERT_TRUE(Rig.Conv->Settle(3000));
-    ASSERT_NE(AdapterDev.HidDev, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlugIn(model));
     EXPECT_EQ(Page().VidPid()->text(), QStringLiteral("0483/A3DB"));
     std::vector<int> reads;
     for (const TSimRequest &request : Rig.Conv->Transcript())
@@ -449,6 +607,14 @@
     EXPECT_EQ(written[0].Checksum, TSimProtocolDevice::Crc32(expected));
     EXPECT_EQ(PinsOf(*model)[11], 10);
     EXPECT_EQ(PinsOf(*model)[14], 0);
+
+    // A second save needs no second read: one more write, on top of the first.
+    ASSERT_NO_FATAL_FAILURE(Assign(29, QStringLiteral("OUT_NOPULL")));
+    Page().SendAdapterConfig();
+    ASSERT_TRUE(Rig.Conv->Settle(1000));
+    EXPECT_EQ(Received(), (std::vector<QString>{"1:0"}));
+    expected[28] = 6;
+    EXPECT_EQ(PinsOf(*model), expected);
     EXPECT_EQ(model->BadChecksumCount(), 0u);
 }
 
